The headless script tests only check the first time a step takes effect. Nothing pins the frame in which a held key is let go, an axis is pushed the other way or a handler is called again. Scripts played one after another, each counting from the last step of the one before, have no case in this file either. Please cover both, so that a timing fault in later steps shows up here. Also, a run that fails must not leave the terminal muted for the tests that follow it.

ScriptProbe records frames through First, which stores a frame number once and then ignores every later sighting. That suits the present question, which is when a step first becomes visible to Update. It also means that the probe says nothing about a second step of the same kind. If a script lets go of Space later in the run, spaceFrame still holds the frame of the press.

The same holds for calls. Called increments calls, and callFrame is set as soon as calls is above zero, but calls itself is not declared as a State, so the dump does not show it. A runner that applied one call step twice would give the same callFrame as a correct one. Declaring calls lets a test check the count as well as the frame.

The parameterised script has all five of its steps at 0.25, and the run lasts 0.5 seconds. At 60 frames a second those steps land around frame 15 and the run ends around frame 30. So only one group of steps is ever timed, and a runner that handled its first due group properly and drifted afterwards would pass.

I want a second group at 0.5 in that same script: Space with down set to false, Horizontal at -0.5, and a second call. These need three more frame records in the probe: spaceUpFrame, axisBackFrame and secondCallFrame. They can all go through First, because each is again the first frame in which some condition holds. The conditions are that Space has been seen and is no longer held, that horizontal is below zero, and that calls is above one.

For the axis I prefer a change of sign to a return to zero. The present script pushes Horizontal to 0.75, so a negative value can only come from the later step. A return to zero would also be true of every frame before the first push, so it would need a guard like the one on spaceUpFrame. The sign alone is the simpler and stricter signal.

A concrete case is framesBefore equal to 0. The first group is seen at frame 15 or 16 after start, which the existing comment already allows for because of float time steps. The second group is due 0.25 seconds later, so it should be seen about 15 frames after at. Under the present lines, the dump for this case reports only the first group. With the new fields, secondCallFrame, spaceUpFrame and axisBackFrame must all hold one later frame number, and calls must be 2.

I allow one frame either way on that distance. Both steps are rounded up to a frame independently, so a gap of exactly 15 frames on paper can come out as 14 or 16. Equality between the three later records stays exact, because they belong to one frame whatever the rounding does. That equality is the property the suite is about, and it should not be softened.

The run length has to grow along with the script. A step at 0.5 in a run of 0.5 seconds falls on the very edge, where rounding decides whether it is played at all. With seconds at 0.75 there are about 15 frames left after the second group, so the check does not depend on the last frame.

The other gap is thenScripts. RunSettings documents it as scripts played after the first, each from the last step of the one before. I know of no case for it in this file, and the probe is well placed to show it. I plan three scripts: a call at 0.5, then Space at 0.25, then a call at 0.25. Correct chaining puts these at 0.5, 0.75 and 1.0 seconds, or roughly frames 30, 45 and 60, so both gaps should be 15 frames, give or take one.

The values are chosen so that wrong readings fail. If every script counted from the start of the run, Space and the third script's call would both land at 0.25, callFrame would be that same frame, and the first gap would be 0. If the second and third scripts both counted from the first one's last step, they would both land at 0.75 and the second gap would be 0. Two scripts alone could not tell the second mistake from correct behaviour. I set seconds to 1.5, so that the last step at 1.0 lies well inside the run.

A third test would copy the set-up once more, and that set-up has a flaw. Both tests call Log::SetEcho(false), then ASSERT_EQ on RunHeadless, then Log::SetEcho(true). When the assertion fails, the test function returns at once and the echo is never restored, so later tests in the same process run without warnings on the terminal. That is just when someone is reading the output. A small QuietLog object that mutes in its constructor and restores in its destructor covers both ways out.

This moves one thing slightly. The object is declared before the Platform, so it is destroyed after it, and warnings during the platform's teardown are no longer echoed. They still go to the log, since SetEcho concerns only the terminal. I accept that, because muting has to begin before the Platform is made, as it does today. SetEcho is already called at that point without this Platform, so calling it after the teardown needs nothing new.

The rest of the set-up is the same in both tests: an empty folder, a data dir inside it, and settings that name the widgets scene, script.json and end.json. I would move these into FreshDir, ConfigIn and SettingsIn. A test then states only what is special about its run, such as its seconds or its extra scripts. I do not want one helper that also makes the Platform and runs it, because the parameterised test must run frames on the platform and read Time::frameCount() before the headless run begins. Keeping the Platform in the test body leaves that order plain.

No existing check goes away, and the first group of steps keeps its time and its bounds. The remaining assumption is about the scene: the new cases rely on the same /Probe object and the same Called handler that the suite already uses, so the fixture files should need no change. The Space step with down set to false is the natural counterpart of the press already in the script, and probably needs nothing more from the input side.

@@ -26,6 +26,8 @@
   // The frame in which Update first saw each: a click, the space key, the axis pushed, the
   // pointer held, a call.
   int32_t clickFrame = -1, spaceFrame = -1, axisFrame = -1, pointerFrame = -1, callFrame = -1;
+  // And what came later: the space key let go, the axis pushed below zero, a second call.
+  int32_t spaceUpFrame = -1, axisBackFrame = -1, secondCallFrame = -1;
   int32_t calls = 0;
   void Update() override {
     horizontal = Input::GetAxis("Horizontal");
@@ -37,6 +39,9 @@
     First(axisFrame, horizontal != 0, frame);
     First(pointerFrame, pointerHeld, frame);
     First(callFrame, calls > 0, frame);
+    First(spaceUpFrame, spaceFrame >= 0 && !space, frame);
+    First(axisBackFrame, horizontal < 0, frame);
+    First(secondCallFrame, calls > 1, frame);
   }
   static void First(int32_t& at, bool seen, int32_t frame) {
     if (seen && at < 0) at = frame;
@@ -58,6 +63,10 @@
   c.State("axisFrame", &ScriptProbe::axisFrame);
   c.State("pointerFrame", &ScriptProbe::pointerFrame);
   c.State("callFrame", &ScriptProbe::callFrame);
+  c.State("spaceUpFrame", &ScriptProbe::spaceUpFrame);
+  c.State("axisBackFrame", &ScriptProbe::axisBackFrame);
+  c.State("secondCallFrame", &ScriptProbe::secondCallFrame);
+  c.State("calls", &ScriptProbe::calls);
   c.Handler("Clicked", &ScriptProbe::Clicked);
   c.Handler("Changed", &ScriptProbe::Changed);
   c.Handler("Called", &ScriptProbe::Called);
@@ -84,10 +93,34 @@
   return none;
 }
 
-TEST(WidgetScriptEndToEnd, EveryWidgetAndInputActionReachesTheSceneAndTheDump) {
-  fs::path dir = fs::path(::testing::TempDir()) / "rotorhawk_widget_script";
+// The terminal stays muted for as long as this lives, however the test ends.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+// An empty folder for one test's files.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+PlatformConfig ConfigIn(const fs::path& dir) {
+  PlatformConfig config;
+  config.dataDir = (dir / "data").string();
+  return config;
+}
+// The widgets scene played with the folder's script.json and dumped to its end.json.
+RunSettings SettingsIn(const fs::path& dir) {
+  RunSettings s;
+  s.scene = kFixtures + "/widgets_scene.json";
+  s.script = (dir / "script.json").string();
+  s.dump = (dir / "end.json").string();
+  return s;
+}
+
+TEST(WidgetScriptEndToEnd, EveryWidgetAndInputActionReachesTheSceneAndTheDump) {
+  const fs::path dir = FreshDir("rotorhawk_widget_script");
   // The mid-run dump goes to this test's own folder.
   std::ifstream in(kFixtures + "/widgets_script.json");
   std::stringstream text;
@@ -97,16 +130,9 @@
   script.replace(script.find("@HELD@"), 6, held.string());
   std::ofstream(dir / "script.json") << script;
 
-  Log::SetEcho(false);
-  PlatformConfig config;
-  config.dataDir = (dir / "data").string();
-  Platform platform(config);
-  RunSettings s;
-  s.scene = kFixtures + "/widgets_scene.json";
-  s.script = (dir / "script.json").string();
-  s.dump = (dir / "end.json").string();
-  ASSERT_EQ(RunHeadless(platform.runtime(), platform.data(), s), 0);
-  Log::SetEcho(true);
+  const QuietLog quiet;
+  Platform platform(ConfigIn(dir));
+  ASSERT_EQ(RunHeadless(platform.runtime(), platform.data(), SettingsIn(dir)), 0);
 
   json mid = Load(held), end = Load(dir / "end.json");
   const json& probeMid = Fields(mid, "/Probe", "ScriptProbe");
@@ -125,6 +151,30 @@
   for (const json& line : end["log"]) EXPECT_EQ(line.get<std::string>().find("warning"), std::string::npos) << line;
 }
 
+// The step times of each further script count from the last step of the script before it.
+TEST(WidgetScriptEndToEnd, ScriptsPlayOneAfterTheOther) {
+  const fs::path dir = FreshDir("rotorhawk_then_scripts");
+  std::ofstream(dir / "script.json") << R"([{"at": 0.5, "call": "ScriptProbe.Called"}])";
+  std::ofstream(dir / "second.json") << R"([{"at": 0.25, "key": "Space", "down": true}])";
+  std::ofstream(dir / "third.json") << R"([{"at": 0.25, "call": "ScriptProbe.Called"}])";
+  const QuietLog quiet;
+  Platform platform(ConfigIn(dir));
+  RunSettings s = SettingsIn(dir);
+  s.thenScripts = {(dir / "second.json").string(), (dir / "third.json").string()};
+  s.seconds = 1.5;
+  ASSERT_EQ(RunHeadless(platform.runtime(), platform.data(), s), 0);
+
+  const json end = Load(dir / "end.json");
+  const json& probe = Fields(end, "/Probe", "ScriptProbe");
+  const int first = probe["callFrame"].get<int>();
+  const int second = probe["spaceFrame"].get<int>();
+  const int third = probe["secondCallFrame"].get<int>();
+  // 0.25 s at 60 frames a second, give or take a frame (float time steps).
+  EXPECT_NEAR(second - first, 15, 1);
+  EXPECT_NEAR(third - second, 15, 1);
+  EXPECT_EQ(probe["calls"], 2);
+}
+
 // Every step of one frame applies at its start: a behaviour's Update sees a key, an axis, the
 // pointer, a click and a call of that frame in that very frame. Step times count from the
 // start of the run, however long the world ran before.
@@ -132,29 +182,24 @@
 
 TEST_P(SameFrameSteps, EveryStepOfAFrameIsSeenInThatFrameCountedFromTheRunsStart) {
   const int framesBefore = GetParam();
-  fs::path dir = fs::path(::testing::TempDir()) / ("rotorhawk_same_frame_" + std::to_string(framesBefore));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("rotorhawk_same_frame_" + std::to_string(framesBefore));
   std::ofstream(dir / "script.json") << R"([
     {"at": 0.25, "key": "Space", "down": true},
     {"at": 0.25, "click": "/Canvas/Fire"},
     {"at": 0.25, "axis": "Horizontal", "value": 0.75},
     {"at": 0.25, "pointer": "down", "x": 10, "y": 10},
-    {"at": 0.25, "call": "ScriptProbe.Called"}
+    {"at": 0.25, "call": "ScriptProbe.Called"},
+    {"at": 0.5, "key": "Space", "down": false},
+    {"at": 0.5, "axis": "Horizontal", "value": -0.5},
+    {"at": 0.5, "call": "ScriptProbe.Called"}
   ])";
-  Log::SetEcho(false);
-  PlatformConfig config;
-  config.dataDir = (dir / "data").string();
-  Platform platform(config);
+  const QuietLog quiet;
+  Platform platform(ConfigIn(dir));
   for (int i = 0; i < framesBefore; ++i) platform.runtime().Frame(1.0 / 60);
   const long long start = Time::frameCount();
-  RunSettings s;
-  s.scene = kFixtures + "/widgets_scene.json";
-  s.script = (dir / "script.json").string();
-  s.dump = (dir / "end.json").string();
-  s.seconds = 0.5;
+  RunSettings s = SettingsIn(dir);
+  s.seconds = 0.75;
   ASSERT_EQ(RunHeadless(platform.runtime(), platform.data(), s), 0);
-  Log::SetEcho(true);
 
   const json end = Load(dir / "end.json");
   const json& probe = Fields(end, "/Probe", "ScriptProbe");
@@ -166,6 +211,12 @@
   EXPECT_EQ(probe["axisFrame"], at);
   EXPECT_EQ(probe["pointerFrame"], at);
   EXPECT_EQ(probe["callFrame"], at);
+  // 0.25 s later the key is let go, the axis turned and the second call made, in one frame again.
+  const int later = probe["secondCallFrame"].get<int>();
+  EXPECT_NEAR(later - at, 15, 1);
+  EXPECT_EQ(probe["spaceUpFrame"], later);
+  EXPECT_EQ(probe["axisBackFrame"], later);
+  EXPECT_EQ(probe["calls"], 2);
 }
 INSTANTIATE_TEST_SUITE_P(RunStart, SameFrameSteps, ::testing::Values(0, 90));
 }  // namespace
